Detecting the packet size of a 192- or 204-byte stream examines the whole detection window one byte at a time, although few of its bytes are 0x47. Make this detection cheaper, so that opening such inputs costs less, and keep every detected size the same.

DetectUnitSize can return early only when the 188-byte stride holds. A 188-byte stream that starts on a sync byte therefore finishes at offset 0. A 192- or 204-byte stream normally never satisfies that stride, so the loop runs to the end of window, which is up to 1 MiB. Each byte costs a comparison and a loop step, and most bytes are not TS_SYNC_BYTE. Each 0x47 that is found then costs a 64-bit division in holds before StrideHolds looks at a single later byte, and most of those 0x47 bytes are probably just payload.

I let std::memchr find the next 0x47, because it typically compares many bytes at once. Stopping as soon as `other` is set would be cheaper still, but it would break the documented rule that 188 wins wherever its stride holds. The full window must therefore still be searched. In holds, the division only matters when fewer than eight units remain and the input is short. Comparing the remaining bytes with 8 * unit settles every other case.

The number of packets required must not change. With n = 262144 and a 192-byte unit starting at offset 0, the present code computes 1365 whole units and caps them at 8; the new code sees that 262144 is at least 1536 and also checks 8. With n = 1000 and a 188-byte unit at offset 0, both check 5 packets, since 1000 is below both 1504 and the short-input limit of 1836. With 1000 bytes left in a 262144-byte input, both refuse, but the new code does so without dividing. Because count whole units always fit in the remaining bytes, and the lead is smaller than a unit, every sync position StrideHolds reads lies below n. Its bounds test can go, and so can its repeat check of the byte already found. That precondition belongs in its comment.

An empty input never enters the loop and still gives 188. A buffer dense with 0x47 gains little from memchr, because each call advances one byte, but that is an unlikely input. Tests should pin down 192 and 204 for clean streams, 188 behind junk that shows another stride, and short inputs holding one, two and seven packets, where the count decides the result.

@@ -14,10 +14,10 @@
 namespace ts_detail {
 
 // True when 0x47 repeats every `stride` bytes from `first` over `count` packets.
-static bool StrideHolds(const uint8_t* p, uint64_t n, uint64_t first, uint32_t stride, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-        uint64_t at = first + uint64_t{k} * stride;
-        if (at >= n || p[at] != TS_SYNC_BYTE) return false;
+// The caller has found the one at `first` and knows that the others lie within its bytes.
+static bool StrideHolds(const uint8_t* p, uint64_t first, uint32_t stride, uint32_t count) {
+    for (uint32_t k = 1; k < count; ++k) {
+        if (p[first + uint64_t{k} * stride] != TS_SYNC_BYTE) return false;
     }
     return true;
 }
@@ -31,14 +31,18 @@
     const uint64_t window = n < (1u << 20) ? n : (1u << 20);
     const bool short_input = n < 9u * TS_RS_PACKET_SIZE;
     auto holds = [&](uint64_t sync, uint32_t unit) {
-        const uint64_t first = sync - TS_UnitLead(unit);  // where the unit starts
-        const uint64_t whole = (n - first) / unit;
-        const uint32_t count = static_cast<uint32_t>(whole < 8 ? whole : 8);
-        return (count == 8 || (short_input && count >= 2)) && StrideHolds(p, n, sync, unit, count);
+        const uint64_t left = n - (sync - TS_UnitLead(unit));  // bytes from the unit's start on
+        if (left >= 8u * unit) return StrideHolds(p, sync, unit, 8);
+        return short_input && left >= 2u * unit &&
+               StrideHolds(p, sync, unit, static_cast<uint32_t>(left / unit));
     };
     uint32_t other = 0;
-    for (uint64_t off = 0; off < window; ++off) {
-        if (p[off] != TS_SYNC_BYTE) continue;
+    // A 192- or 204-byte stream is searched to the end of the window: go from 0x47 to 0x47.
+    const uint8_t* const end = p + window;
+    for (const uint8_t* at = p; at < end; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, TS_SYNC_BYTE, static_cast<size_t>(end - at)));
+        if (at == nullptr) break;
+        const uint64_t off = static_cast<uint64_t>(at - p);
         if (holds(off, TS_PACKET_SIZE)) return TS_PACKET_SIZE;
         if (other == 0 && off >= 4 && holds(off, TS_M2TS_PACKET_SIZE)) other = TS_M2TS_PACKET_SIZE;
         if (other == 0 && holds(off, TS_RS_PACKET_SIZE)) other = TS_RS_PACKET_SIZE;
